Two threads can record the unsaved names during one quit, the watchdog and the interface thread. Each passes its own list, and whatever the two lists share ends up in the kept file twice, so the next start names the same save to the user twice. Within one run, a later record should add just the names that the run has not already stored, and a record that brings nothing new should leave the file alone. Names left by earlier quits must stay, and two saves with the same name in one record must still count as two. Names already taken count afresh if recorded again.

keepUnsavedForNextStart takes a list of names, reads what the file already holds, appends the whole list and writes everything back. The append is unconditional. The function does not know whether a name in the file comes from an earlier quit or from a call made a moment ago by another thread of the same process.

The comment above fileMutex says that the watchdog and the interface thread might both record. The mutex handles half of that situation: the two read-and-replace sequences cannot interleave, so neither thread overwrites the other's names. It does nothing about the content. Each thread brings its own list, and during one quit those lists probably overlap heavily, because the quit code passes PendingSaves::shownNames(), which reads the same table of pending saves on every call.

Take one pending save shown as A, with no file yet. The first thread records [A] and the file holds [A]. The second thread also records [A], reads [A] back, appends its own and commits [A, A]. At the next start takeUnsavedFromLastQuit returns [A, A], and the user hears of two losses where there was one. The lock makes this outcome certain whenever both threads record the same name and both writes succeed.

The simplest remedy would be to drop any name that the file already contains. That is wrong here, because the file also carries names from earlier quits that nobody has been told about. If an earlier quit left A and this quit loses another save that is also shown as A, those are two separate losses, and today both are recorded. Removing duplicates from the list returned by takeUnsavedFromLastQuit has the same fault, since by then nothing says which entries came from which quit.

What separates the two cases is the process that wrote the entry. So I keep, next to the file mutex, the list of names that this process has added to the file. A record is compared with that list and not with the file as a whole. The process's own additions are what a second record of the same quit may repeat, while entries from earlier quits are left out of the comparison. The file remains a plain JSON array of names, so a file left by the present code reads exactly as before.

The comparison has to count entries. Two pending saves can be shown under the same name, and a single record of [A, A] must still store both. withoutKnown therefore works on its own copy of the known names and uses up one known entry for each match. With [A, A, B] against a known [A], the first A is matched, and the second A and B are fresh. A set would collapse the two saves into one and lose information that the present code keeps.

With the new lines the example runs as follows. The first [A] finds an empty list, so A is fresh, the file becomes [A] and the process remembers [A]. The second [A] is matched completely, nothing is fresh, and the function returns without writing. If the second thread brings [A, B] instead, only B is fresh and the file becomes [A, B], where today it becomes [A, A, B]. If an earlier quit had already left [A], the first record gives [A, A] and the second adds nothing, so both real losses are still told.

The remembered list may only contain names that really reached the file. Today the results of file.open and file.commit have no effect beyond the write itself, because nothing follows it. Now they matter: if the first thread's write failed and its names still counted as kept, the second thread would skip them, and an attempt that might have succeeded would never be made. So the writing moves into writeNames, which returns whether the commit worked, and the names are remembered only on success. A failure still reaches no caller, as the function returns void.

The list in memory can also go stale, because the file is on disk and something else may remove or replace it. This process always appends at the end, so its names are the last entries of the file for as long as nobody else touches it. That gives a cheap check: if the names just read do not end with the remembered ones, the memory is dropped and the whole record counts as fresh. An extra repeat in that rare case is better than a lost name. The check also helps tests that switch the data folder within one process, since a list remembered for one folder does not suppress names in a new, empty one.

takeUnsavedFromLastQuit has to clear the memory as well. Once the names are handed over, a later record of A is a new loss and must be stored. The check on the end of the file would notice a successful removal by itself, but the result of QFile::remove is not examined. If the removal fails, the old entries are still there and would match. Clearing the list explicitly under the same lock makes the rule independent of that.

The mutex and the list belong together, so one struct replaces the bare mutex, and both functions lock through it. It is allocated with new and never deleted, exactly as the mutex is today, because the watchdog may still record while the process exits. The comment at the top of the source describes the second mutex and has to mention this list too. Its remark that the table and the file share no state stays true.

I considered identifying the saves by the ids of their holds, which would be exact. However, the function receives only names, and changing its parameters would touch the header and the quit code. The price of working with names is one ambiguity: if a save shown as A is recorded, and a different save also shown as A takes its place before the second record, the two look the same and A is stored once. Within a single quit I accept that. A save that finishes after its name was recorded also keeps its entry, as it does today.

A call with no names still returns before the lock. Distinct names still give the same result in the same order: [A] followed by [B] gives [A, B]. The order changes nowhere else either, because the fresh names keep the order they were passed in and go to the end. The only differences that a caller can notice are the missing repeats, and the missing write when a record brings nothing new.

A test should pin the boundaries between these cases. Recording [A] and then [A, B] in one process should yield [A, B] from takeUnsavedFromLastQuit, and a single record of [A, A] should yield both entries. A file prepared by hand with [A], followed by a record of [A], should yield [A, A], which guards against matching on the file's content. Recording [A], taking it and recording [A] again should yield [A] on the second take. Removing the file between two equal records should still leave the name stored, which covers the stale list.

@@ -2,8 +2,9 @@
  * Tracks work in flight in a process-wide table: constructing a Hold adds an entry, destroying it
  * removes the entry, and the query functions read the table under its mutex. A JSON file of names,
  * guarded by a second mutex, outlives the process: one function adds to it, another reads and
- * removes it. The two parts share no state, so a caller has to carry names from the table to the
- * file.
+ * removes it. Beside that mutex stands a list of what this process has added to the file, so that a
+ * second record of the same quit adds only what the first did not bring. The two parts share no
+ * state, so a caller has to carry names from the table to the file.
  */
 #include "Core/Persistence/PendingSaves.h"
 
@@ -38,11 +39,20 @@
     return *shared;
 }
 
+struct KeptNames {
+    // Guards the file as well as `names`.
+    std::mutex mutex;
+    // What this process has added to the file and nobody has taken yet, in the file's order. These
+    // are the last entries of the file for as long as nobody else changes it.
+    QStringList names;
+};
+
 // The quit's record and the next start's read never overlap, but the
-// watchdog and the interface thread might both record.
-std::mutex& fileMutex()
+// watchdog and the interface thread might both record, each with its own
+// list of much the same saves. Never destroyed, for the watchdog's sake.
+KeptNames& keptNames()
 {
-    static auto* shared = new std::mutex;
+    static auto* shared = new KeptNames;
     return *shared;
 }
 
@@ -59,6 +69,34 @@
             names.append(value.toString());
     }
     return names;
+}
+
+// Replaces the whole file with `names`. Returns false when it could not be written.
+bool writeNames(const QString& path, const QStringList& names)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
+// Whether the last entries of `names` are those of `tail`; an empty tail always fits.
+bool endsWith(const QStringList& names, const QStringList& tail)
+{
+    return names.size() >= tail.size() && names.mid(names.size() - tail.size()) == tail;
+}
+
+// `names` without what `known` already has, in the same order. Each known entry stands for one name
+// only, as two saves may be shown alike: [A, A, B] with [A] known gives [A, B].
+QStringList withoutKnown(const QStringList& names, QStringList known)
+{
+    QStringList fresh;
+    for (const QString& name : names) {
+        if (!known.removeOne(name))
+            fresh.append(name);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -116,27 +154,39 @@
 {
     if (names.isEmpty())
         return;
-    std::lock_guard lock(fileMutex());
+    KeptNames& kept = keptNames();
+    std::lock_guard lock(kept.mutex);
     const QString path = unsavedFilePath();
     QStringList all = readNames(path);
-    // The commit replaces the whole file, so earlier names are written back too: [A] kept before
-    // and [B] now give [A, B].
-    all.append(names);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The file was removed or replaced by someone else: what this process added to it no longer
+    // counts as kept.
+    if (!endsWith(all, kept.names))
+        kept.names.clear();
+    // Compared with this process's own names, not with the whole file: an equal name from an
+    // earlier quit is another save, and the user is told of both.
+    const QStringList fresh = withoutKnown(names, kept.names);
+    if (fresh.isEmpty())
         return;
-    file.write(QJsonDocument(QJsonArray::fromStringList(all)).toJson(QJsonDocument::Compact));
-    file.commit();
+    // The write replaces the whole file, so earlier names are written back too: [A] kept before
+    // and [B] now give [A, B]; [B, C] recorded later in the same quit gives [A, B, C].
+    all.append(fresh);
+    // After a failed write the names stay fresh, so that the next record tries them again.
+    if (writeNames(path, all))
+        kept.names.append(fresh);
 }
 
 QStringList takeUnsavedFromLastQuit()
 {
-    std::lock_guard lock(fileMutex());
+    KeptNames& kept = keptNames();
+    std::lock_guard lock(kept.mutex);
     const QString path = unsavedFilePath();
     const QStringList names = readNames(path);
     // Removed under the same lock as the read, so names recorded by another thread cannot fall
     // between the two.
     QFile::remove(path);
+    // Whoever took the names tells the user of them; the same name recorded after this is a new
+    // loss, even if the file could not be removed.
+    kept.names.clear();
     return names;
 }
 
